The header promises that a reading which is no number, or is ambiguous, has value 0 and length 0. The reading tests check only part of that: the value of a refused text goes unchecked, and so does the length in whole mode. The float table checks no length and never tries whole mode. The tests for a cut text and for the length limit check little beyond status or value.

Please make these tests pin status, value and length together, including the sign of a zero in whole mode. The library itself must not change.

A caller of `read_double` or `read_float` gets three things back: a status, a value and a length. The header documents the value as 0 unless the status is `number`, and the length as 0 unless a number was read. Somebody who reads a field and uses the value before looking at the status depends on that promise. The tests in front of me check the status thoroughly, but they check the other two members only in some combinations.

In the double table, the prefix half compares the value and its sign only inside the branch for `number`. The whole half goes further in the wrong direction: when `as_whole` is not `number`, it compares the status and nothing else. The comment on `reading_case` even calls the 0.0 in such rows unused, which is an accurate description of the gap.

Take the text "1,234" in whole mode. The present lines expect the status `ambiguous` and stop there, so a reading with value 1.234 and length 5 passes. With the new lines the same reading fails twice, because value and length must both be 0. The text "12abc" is similar: in whole mode it is refused, and a leftover value of 12 with length 2 goes unnoticed today, while the new check reports it.

There is also a smaller gap on the side of accepted numbers. The whole reading is compared with `EXPECT_EQ` on the value, and 0.0 equals -0.0 in that comparison. For "-0.05e-400", the prefix half has a `std::signbit` check because the number underflows to a negative zero, but the whole half has none, so a lost sign passes there. I add the same check to the whole half. Both modes probably share the conversion, so I expect the sign to be there already.

For refused readings I want one small template, `expect_nothing_read`, that compares the value with zero and the length with zero. The alternative is to repeat the two comparisons in each branch, but they are needed for double and float and in several tests, and a repeated pair is easily left half written. The cost is that a failure is reported at the line inside the template. In the table loops the `SCOPED_TRACE` with the text makes up for that, and in the limit test I add a trace that names the mode.

I leave the status out of the template on purpose. A text can be refused as `none` or as `ambiguous`, and the difference matters, since "1,234" has to stay distinguishable from plain rubbish. Each call site therefore keeps its own status comparison next to the call, and the template covers only the part that is common to both outcomes.

The float test is the thinnest of them. Its rows hold a text, a status and a value, it calls `read_float` in prefix mode only, and it never looks at the length. A `read_float` that reported length 0 for "0.1" would pass now. I give each row the length expected in an answer and the status expected for the whole text, and I read each text in both modes, just as the double loop does. Because a refused row already holds 0.0f, the prefix value can be compared without a condition, so "1e39" now has to give 0 as well as `none`.

The existing float rows are nearly all plain numbers that both modes treat alike, so a mode column would say little without rows where the modes differ. I add "  2.75 mm", which gives 2.75 and length 6 in an answer, counting the two leading blanks, and is refused as a whole. I add "1,234.5", which is grouped and so reads as 1234.5 with length 7 in an answer and as `none` in whole mode. "1,234" is ambiguous in both modes, "1/0" is refused in both, and "-1 3/8" brings a sign and a mixed number. All of the new values are exact in a float, so no rounding question enters with them.

The test that cuts a text short has the right idea but checks it incompletely. It reads three characters of "3/8123" in whole mode and compares the status and the value 0.375. I add the length, which must be 3, and the same reading in prefix mode. Prefix mode is where running past the size is most tempting, because it looks at what follows a number to decide whether to refuse it. The "1,2345" text cut to five characters stays ambiguous, and now its value and length must be zero too.

At the length limit, the longest accepted text is compared only by value, and the text with one more zero only by status, both in whole mode. The header states the limit without tying it to a mode, so I run both texts through both modes. The longest text must give `number`, 1.0 and a length equal to its own size, and the longer one must give `none` and nothing read. I do not add a unit behind the longest number, because the comment in this test speaks of the length of the text while the header speaks of the length of the number, and I would rather not settle that question here.

Two practical details need care. The length is a `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison warning inside the test macros. In the template I compare the value with `T{0}`, so that a float is compared with a float. Negative zero would also pass that comparison, which is acceptable because the header only says 0.

Some comments have to follow the checks. The one on `reading_case` must no longer call the 0.0 unused, since it now describes what a reading has to hold. The remark that plain equality is enough in whole mode needs an exception for the sign of a zero, and the remark about `-0.05e-400` should say that the sign shows only in a `signbit` check. No existing expectation is weakened, and every new one follows from the documented result or from a value already in the tables.

@@ -22,8 +22,8 @@
 constexpr number_status ambiguous = number_status::ambiguous;
 constexpr number_status none = number_status::none;
 
-// One text and what both modes make of it. Where in_answer is not number, answer_value is an
-// unused 0.0 and answer_length is 0.
+// One text and what both modes make of it. Where in_answer is not number, answer_value is 0.0
+// and answer_length is 0, as the reading itself must say.
 struct reading_case {
     std::string text;
     number_status in_answer;  // prefix mode
@@ -129,6 +129,14 @@
     {"1,", number, 1.0, 1, none},
 };
 
+// A reading that is no number, refused or ambiguous, holds the value 0 and the length 0. The
+// status is left to the caller, which knows which of the two it expects.
+template <typename T>
+void expect_nothing_read(const valueio::number_reading<T>& read) {
+    EXPECT_EQ(read.value, T{0});
+    EXPECT_EQ(read.length, 0u);
+}
+
 // Reads each text twice, first as the start of an answer and then as a complete number, so a row
 // also pins down where the two modes differ.
 TEST(ReadingTest, ReadsEachFormInAnAnswerAndInAWholeText) {
@@ -149,16 +157,21 @@
                 EXPECT_EQ(answer.value, c.answer_value);
             }
             // 0.0 and -0.0 compare equal, so the sign that "-0.05e-400" keeps after underflowing
-            // to zero shows only here. It also covers the NaN row.
+            // to zero shows only in a signbit check. This one also covers the NaN row.
             EXPECT_EQ(std::signbit(answer.value), std::signbit(c.answer_value));
+        } else {
+            expect_nothing_read(answer);
         }
         const auto whole = valueio::read_double(c.text.data(), c.text.size(), read_mode::whole);
         EXPECT_EQ(whole.status, c.as_whole);
-        // No row expects a NaN in whole mode, so plain equality is enough below.
+        // No row expects a NaN in whole mode, so equality is enough for all but a zero's sign.
         if (c.as_whole == number) {
             EXPECT_EQ(whole.value, c.answer_value);
+            EXPECT_EQ(std::signbit(whole.value), std::signbit(c.answer_value));
             // A number in whole mode must span the text to its last character.
             EXPECT_EQ(whole.length, c.text.size());
+        } else {
+            expect_nothing_read(whole);
         }
     }
 }
@@ -167,24 +180,45 @@
 TEST(ReadingTest, ReadsAFloatAtItsOwnPrecision) {
     struct float_case {
         const char* text;
-        number_status status;
-        float value;
+        number_status in_answer;  // prefix mode
+        float value;              // 0.0f where in_answer is not number
+        std::size_t answer_length;
+        number_status as_whole;  // whole mode, with value when a number
     };
     // 16777217 is 2^24 + 1, which a float cannot hold; it lies halfway between two floats and goes
     // to the even one, 16777216. Too large and too small differ: 1e39 is beyond the largest float
     // and is refused, while 1e-46 becomes zero and still counts as a number. 1e-40 is kept as a
     // subnormal float.
     const float_case cases[] = {
-        {"0.1", number, 0.1f},   {"3/8", number, 0.375f},           {"1/3", number, 1.0f / 3.0f},
-        {"0,1", number, 0.1f},   {"16777217", number, 16777216.0f}, {"1e39", none, 0.0f},
-        {"1e-46", number, 0.0f}, {"1e-40", number, 1e-40f},
+        {"0.1", number, 0.1f, 3, number},
+        {"3/8", number, 0.375f, 3, number},
+        {"1/3", number, 1.0f / 3.0f, 3, number},
+        {"0,1", number, 0.1f, 3, number},
+        {"16777217", number, 16777216.0f, 8, number},
+        {"1e39", none, 0.0f, 0, none},
+        {"1e-46", number, 0.0f, 5, number},
+        {"1e-40", number, 1e-40f, 5, number},
+        // The forms and the two modes are those of a double.
+        {"-1 3/8", number, -1.375f, 6, number},
+        {"  2.75 mm", number, 2.75f, 6, none},
+        {"1,234.5", number, 1234.5f, 7, none},
+        {"1,234", ambiguous, 0.0f, 0, ambiguous},
+        {"1/0", none, 0.0f, 0, none},
     };
     for (const float_case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = valueio::read_float(c.text, std::strlen(c.text), read_mode::prefix);
-        EXPECT_EQ(read.status, c.status);
-        if (c.status == number) {
-            EXPECT_EQ(read.value, c.value);
+        const std::size_t size = std::strlen(c.text);
+        const auto answer = valueio::read_float(c.text, size, read_mode::prefix);
+        EXPECT_EQ(answer.status, c.in_answer);
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(answer.length, c.answer_length);
+        const auto whole = valueio::read_float(c.text, size, read_mode::whole);
+        EXPECT_EQ(whole.status, c.as_whole);
+        if (c.as_whole == number) {
+            EXPECT_EQ(whole.value, c.value);
+            EXPECT_EQ(whole.length, size);
+        } else {
+            expect_nothing_read(whole);
         }
     }
 }
@@ -197,9 +231,17 @@
     const auto read = valueio::read_double(text, 3, read_mode::whole);
     EXPECT_EQ(read.status, number);
     EXPECT_EQ(read.value, 0.375);
+    EXPECT_EQ(read.length, 3u);
+    // Prefix mode looks at what follows a number, but not beyond the size either.
+    const auto answer = valueio::read_double(text, 3, read_mode::prefix);
+    EXPECT_EQ(answer.status, number);
+    EXPECT_EQ(answer.value, 0.375);
+    EXPECT_EQ(answer.length, 3u);
     // Cut to five characters the text is "1,234", one comma with three digits after it, hence
     // ambiguous. All six characters would read as 1.2345.
-    EXPECT_EQ(valueio::read_double("1,2345", 5, read_mode::whole).status, ambiguous);
+    const auto cut = valueio::read_double("1,2345", 5, read_mode::whole);
+    EXPECT_EQ(cut.status, ambiguous);
+    expect_nothing_read(cut);
 }
 
 // A text longer than max_number_length is no number.
@@ -207,11 +249,19 @@
     // "1." takes two characters and the zeros fill the rest, so the text is exactly
     // max_number_length long, the last length accepted.
     const std::string longest = "1." + std::string(valueio::max_number_length - 2, '0');
-    EXPECT_EQ(valueio::read_double(longest.data(), longest.size(), read_mode::whole).value, 1.0);
     // One more zero leaves the value at 1 and changes only the length, so the refusal can come
     // from nothing but the limit.
     const std::string longer = longest + "0";
-    EXPECT_EQ(valueio::read_double(longer.data(), longer.size(), read_mode::whole).status, none);
+    for (const read_mode mode : {read_mode::prefix, read_mode::whole}) {
+        SCOPED_TRACE(mode == read_mode::prefix ? "prefix" : "whole");
+        const auto read = valueio::read_double(longest.data(), longest.size(), mode);
+        EXPECT_EQ(read.status, number);
+        EXPECT_EQ(read.value, 1.0);
+        EXPECT_EQ(read.length, longest.size());
+        const auto refused = valueio::read_double(longer.data(), longer.size(), mode);
+        EXPECT_EQ(refused.status, none);
+        expect_nothing_read(refused);
+    }
 }
 
 }  // namespace
